Let users set Gemini's thinking through the hyperparameters thinking_budget, thinking_level and include_thoughts. Today these names land directly in generationConfig, where Gemini has no such fields. They should reach its nested thinkingConfig and combine with any thinkingConfig the user already gives there.

In `request_body`, a hyperparameter that is not a request field and not `generationConfig` itself is looked up in `GENERATION_NAMES()` and written directly into `generation`, under its Gemini name or, failing that, under its own. That works for settings such as `max_tokens`, which become flat fields. Thinking settings do not fit, because Gemini expects `thinkingBudget`, `thinkingLevel` and `includeThoughts` one level down, in `thinkingConfig`. With `{"thinking_budget": 512}` the body now gets `"generationConfig": {"thinking_budget": 512}`, an unknown field that the service probably refuses. The only way to set a budget is to write Gemini's nested form by hand.

Adding the three names to `GENERATION_NAMES()` would not help, since that table only renames a key and leaves it at the same level. I prefer a small lookup, `thinking_name`, that gives the nested name or an empty text, and a branch for it ahead of the flat handling. The same input then gives `"generationConfig": {"thinkingConfig": {"thinkingBudget": 512}}`. Values pass through unchanged, so a budget of 0 is sent as 0, and judging which settings suit a model stays with the service.

Order needs care. The `generationConfig` branch assigns each of its members, so a nested `thinkingConfig` read after `thinking_budget` would overwrite anything already written there. I therefore collect the thinking settings in their own object and merge them once the loop is done. With `{"thinking_budget": 512, "generationConfig": {"thinkingConfig": {"includeThoughts": true}}}` both fields survive, whichever key comes first. If the same setting is given both ways, the flat name wins. A `thinkingConfig` that is not an object is replaced, but only when one of the three names is present; otherwise it goes out as it does now.

The merge has to come before the check that `generation` is not empty, or a request whose only setting is a thinking one would lose it. The comment above `GENERATION_NAMES()` says that any other name goes into `generationConfig` as it is, so it has to except these three. A test should pin down the three nested names, the absence of the flat ones, and the combination with a given `thinkingConfig` in both key orders.

@@ -19,8 +19,18 @@
   return transport::ClientSettings{retry.max_retries, retry.timeout};
 }
 
+// A thinking setting as Gemini names it inside generationConfig's
+// thinkingConfig; empty for any other hyperparameter.
+std::string_view thinking_name(std::string_view key) {
+  if (key == "thinking_budget") return "thinkingBudget";
+  if (key == "thinking_level") return "thinkingLevel";
+  if (key == "include_thoughts") return "includeThoughts";
+  return {};
+}
+
 // Hyperparameters under the names the invoker's users know, as Gemini
-// names them; any other name goes into generationConfig as it is.
+// names them; any other name, the thinking settings above aside, goes into
+// generationConfig as it is.
 const std::map<std::string, std::string, std::less<>>& GENERATION_NAMES() {
   static const common::NoDestructor<std::map<std::string, std::string, std::less<>>> names({
       {"max_tokens", "maxOutputTokens"}, {"max_output_tokens", "maxOutputTokens"}, {"top_p", "topP"},
@@ -181,10 +191,13 @@
   }
   if (!tools.empty()) body["tools"] = google_wire_tools(tools);
   json::object generation;
+  json::object thinking;
   for (const auto& [key, value] : default_hyperparameters()) {
     if (key == "contents" || key == "tools" || key == "systemInstruction" || key == "model" || key == "stream") continue;
     if (is_request_field(key)) {
       body[key] = value;
+    } else if (const auto nested = thinking_name(key); !nested.empty()) {
+      thinking[nested] = value;
     } else if (key == "generationConfig" && value.is_object()) {
       for (const auto& [k, v] : value.as_object()) generation[k] = v;
     } else {
@@ -194,6 +207,13 @@
       generation[name] = name == "stopSequences" && value.is_string() ? json::value(json::array{value}) : value;
     }
   }
+  // Merged last, so a thinkingConfig given in generationConfig keeps its
+  // other fields whichever came first.
+  if (!thinking.empty()) {
+    auto& config = generation["thinkingConfig"];
+    if (!config.is_object()) config.emplace_object();
+    for (const auto& [k, v] : thinking) config.as_object()[k] = v;
+  }
   if (!generation.empty()) body["generationConfig"] = std::move(generation);
   return body;
 }
